The packet socket tests receive through ReceiveDatagram, the call that waits. ReceiveWaitingDatagram, which promises to hand over a datagram already waiting or to fail at once, has no coverage here. If it began to wait, lost the order or mishandled a cut frame, these tests would still pass, although a caller uses it precisely to act before it would wait. Please cover it for a ring and for the socket buffer alone, with and without the kernel filter: nothing waiting, a long datagram, unwanted protocols in between, and use alternating with the waiting receive.

ReceiveUdp is the helper that turns a received frame into a UDP payload for the tests, and it calls ReceiveDatagram directly. That call waits until a datagram arrives, the receive time-out passes or a message reaches the thread's queue. The header also declares ReceiveWaitingDatagram with the same parameters, and its contract differs in one respect: when no datagram is waiting, it returns SOCKET_ERROR at once. Nothing that goes through ReceiveUdp can exercise that contract today.

The gap matters because the two calls fail in different ways. If ReceiveWaitingDatagram started to honour the receive time-out, its results would still look right, only late, and a caller that wants to do something before it waits would be stalled. It probably shares much of its code with ReceiveDatagram, but I should not rely on that. A test has to pin down both the frames it returns and how quickly it gives up.

I prefer to let ReceiveUdp take the receive function as a last parameter that defaults to ReceiveDatagram. The signatures match, so a plain function pointer is enough, and existing calls keep their meaning. A second copy of the helper would repeat the header arithmetic, the 1500-byte buffer and the "-" convention, and the two copies could drift apart. With one helper, a difference in a result comes from the receive function and not from the way the test reads the frame.

The harder question is how the test knows that datagrams are already waiting. On a ring, a datagram becomes readable only when its block is retired, so a call made right after a send may correctly find nothing. The queued-message test already solves this with kLateRetireRing, whose 64 KiB blocks are retired after 2000 ms. The burst lands in one block, and a poll on the socket reports when that block is handed over. I move this geometry to namespace scope with its comment, so that both tests use the same one.

I considered running over kPaths instead, which the existing path test probably does. Its small ring has 4096-byte blocks and a 10 ms retire time, so a burst can spread over several blocks, and a single poll would only promise the first. The test would then need a retry loop, and retries would hide the very failure I want to see, namely a call that misses a datagram already there. The late-retiring ring and the bare socket buffer cover both ways of reading without that weakness.

To check that the call returns at once, I give the socket a receive time-out of 10000 ms and require the failing call to finish in less than 5000 ms. A socket with no time-out would also expose a wait, but it would do so by hanging the whole test program. With a finite time-out, a regression shows up as a failed expectation with the elapsed milliseconds in it. The wide margin keeps a slow machine from causing a false failure. I make this check before anything is sent and again once everything is taken.

The burst starts with an IPv6 frame and an ARP frame, followed by a UDP payload of 3000 bytes. With 28 bytes of IP and UDP header, that datagram is 3028 bytes long on the link. Through the present ReceiveUdp, a receive of it is cut at 1500 bytes and yields 1472 payload bytes, but only by way of ReceiveDatagram. With ReceiveWaitingDatagram passed in, I expect the same 1472 bytes and a reported length of 3028.

After the long datagram come wanted-0, wanted-1 and wanted-2, each preceded by another IPv6 frame. I take wanted-0 and wanted-2 without waiting and wanted-1 through ReceiveDatagram. The header describes one as the other without the wait, so they must share one position in the ring or buffer. If either kept a position of its own, a payload would be repeated or skipped, and the comparison by index would show it.

Each case runs once with the kernel filter attached and once after SO_DETACH_FILTER. Without the filter, the receive itself has to pass over the other protocols and the outgoing loopback copies, and it has to do so without reporting failure while a wanted datagram is still queued behind them. That is a likely place for a call that does not wait to give up too early. Even with the outgoing copies, the burst is far smaller than a 64 KiB block, so it still fits into one.

The price is time: each of the two ring cases waits about two seconds for its block to be retired, and the socket buffer cases add almost nothing. I accept that, because a shorter retire time would make the test depend on how fast the burst is sent. The queued-message test keeps its loop and its geometry values and only loses its local definition. The one new header is chrono, for the elapsed time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,10 @@
   ~Socket() { CloseSocket(h); }
   SOCKET h;
 };
+
+// A block retired after 2 s holds a test's whole burst, however loaded the
+// machine: once the socket polls readable, all of the burst is waiting.
+constexpr PacketRingGeometry kLateRetireRing{64 * 1024, 4, 2000};
 
 // Ways a capture socket receives: the capture ring, a ring small enough to
 // wrap around within a test, and the socket buffer alone.
@@ -74,10 +79,13 @@
   close(fd);
 }
 
-// The UDP payload of the next datagram received, or "-" when the receive fails.
-std::string ReceiveUdp(SOCKET h, int* pnFrameLen = nullptr) {
+// ReceiveDatagram, or ReceiveWaitingDatagram, which does not wait.
+using ReceiveFn = int (*)(SOCKET, BYTE*, int, int*);
+
+// The UDP payload of the next datagram pfnReceive takes, or "-" when it fails.
+std::string ReceiveUdp(SOCKET h, int* pnFrameLen = nullptr, ReceiveFn pfnReceive = ReceiveDatagram) {
   std::array<BYTE, 1500> buf{};
-  const int n = ReceiveDatagram(h, buf.data(), 1500, pnFrameLen);
+  const int n = pfnReceive(h, buf.data(), 1500, pnFrameLen);
   if (n == SOCKET_ERROR) return "-";
   const int nStart = (buf[0] & 0x0F) * 4 + 8;
   return std::string(reinterpret_cast<const char*>(buf.data()) + nStart, std::max(n - nStart, 0));
@@ -190,6 +198,46 @@
   }
 }
 
+// The receive that does not wait takes what is already there, cut, skipped and
+// in order like the waiting one, with which it can alternate; with nothing
+// there it fails at once, however long the socket's receive time-out.
+TEST(PacketSocket, TheReceiveWithoutAWaitTakesOnlyWhatIsThere) {
+  constexpr int kTimeoutMs = 10000;
+  UdpLoop udp;
+  for (const PacketRingGeometry* pRing : {&kLateRetireRing, static_cast<const PacketRingGeometry*>(nullptr)}) {
+    for (const bool bFilter : {true, false}) {
+      SCOPED_TRACE(std::string(pRing ? "ring" : "socket buffer") + (bFilter ? ", kernel filter" : ", no kernel filter"));
+      Socket s(OpenBound(kTimeoutMs, pRing));
+      if (!bFilter) {
+        const int nNoValue = 0;
+        EXPECT_EQ(setsockopt(s.h, SOL_SOCKET, SO_DETACH_FILTER, &nNoValue, sizeof nNoValue), 0);
+      }
+      auto takeWaiting = [&](int* pnFrameLen = nullptr) { return ReceiveUdp(s.h, pnFrameLen, ReceiveWaitingDatagram); };
+      auto expectNoneAtOnce = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(takeWaiting(), "-");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kTimeoutMs / 2);
+      };
+      expectNoneAtOnce();
+      SendFrame(ETH_P_IPV6, std::vector<BYTE>(60, 0x60));
+      SendFrame(ETH_P_ARP, std::vector<BYTE>(28, 0x01));
+      udp.Send(std::string(3000, 'L'));
+      for (int i = 0; i < 3; ++i) {
+        SendFrame(ETH_P_IPV6, std::vector<BYTE>(60, 0x60));
+        udp.Send("wanted-" + std::to_string(i));
+      }
+      pollfd pfd{s.h, POLLIN, 0};
+      ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+      int nFrameLen = 0;
+      EXPECT_EQ(takeWaiting(&nFrameLen), std::string(1500 - 28, 'L'));
+      EXPECT_EQ(nFrameLen, 3028);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(i == 1 ? ReceiveUdp(s.h) : takeWaiting(), "wanted-" + std::to_string(i));
+      expectNoneAtOnce();
+    }
+  }
+}
+
 // More datagrams go through a small ring than it holds: every block is handed
 // back and reused, frames of all lengths taken whole and in order.
 TEST(PacketSocket, ASmallRingWrapsAroundManyTimes) {
@@ -209,8 +257,6 @@
   UdpLoop udp;
   for (MSG msg; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);) {
   }
-  // A block retired after 2 s holds the whole burst, however loaded the machine.
-  constexpr PacketRingGeometry kLateRetireRing{64 * 1024, 4, 2000};
   for (const PacketRingGeometry* pRing : {&kLateRetireRing, static_cast<const PacketRingGeometry*>(nullptr)}) {
     SCOPED_TRACE(pRing ? "ring" : "socket buffer");
     Socket s(OpenBound(0, pRing));
